The device-profile tests exercise commissioning with the DO3008RA's own profile, so host code that used that sensor's registers, address range or baud codes directly would still pass. The profile exists so that a second model needs only its plug-in and one device-type entry. We want tests with a model whose facts differ from the sensor's. They should cover the bus reading, its plausibility, the scan order, and which plain register writes count as reaching the address or speed register. A device without a type should also be shown to have no bus profile.

The profile these tests work with comes from SensorBus(), which returns the bus part of the DO3008RA's device type. The comment under it already worries about comparing the profile with the constants it is filled from, and sets register values on the bus to avoid that. This catches a wrong profile, but not a host function that ignores the profile. If ReadBusRegisters had registers 2000 and 2001 or the upper address 247 written into it, its results for SensorBus() would be the same, because those are the values the profile carries.

To separate the two cases I need a profile that disagrees with the sensor wherever a hard-coded fact could hide. The second model therefore keeps its block at register 30, puts the baud code at 30 and the address at 31, which is the reverse of the sensor's order, and takes addresses only up to 32. Its codes 0, 1 and 2 stand for 19200, 1200 and 38400 baud, where the sensor's stand for 2400, 4800 and 9600. Its factory speed is 19200 instead of 9600. I build it as a plain BusProfile in the test, because registering a fake model among the host's device types would change what the host knows just to serve a test.

Take a slave at address 5 with register 30 set to 2 and register 31 set to 12. Through SensorBus() those two registers play no part, and the reading comes from 2000 and 2001, which AddSensor fills with 5 and 2, so it says address 5 at 9600 baud. Through the second profile the text must be "address 12, 38400 baud". Code that assumed the address always comes first in the block would take 2 as the address and 12 as the code, and 12 is no code of either model. Using 12 rather than 5 for the address also ensures that the text cannot come from the slave number or from register 2000.

The two implausible readings are chosen so that the sensor's limits would accept them. Address 33 lies inside 1 to 247 but above this model's 32. Code 3 means 19200 on the sensor but is past the end of this model's three codes. Before trying code 3 I set the address to 32, so the code alone makes that reading implausible and the failure points to one cause. The scan order must be 19200, 38400, 1200, which is the factory speed first and then the rest from the fastest down.

The guard on plain writes depends on the hosted device, so there I give a real DO3008RA a local DeviceType carrying the second profile. With its own type, a write of two registers from 2000 is caught and one from 30 is not. After the type is switched, those answers must swap. A write of two registers from 29 reaches register 30 through its second value, and a single write to 32 falls just beyond the block, so both edges of the range are pinned. I check only whether a message comes back, because its wording is not what this test is about. The local type is declared before the SensorLine, so it outlives the device that points to it.

I do not run ChangeAddress or ChangeSpeed against the second model. The hosted object is still a DO3008RA and the memory bus is a plain register map, so a slave there probably does not move when its address register is written. Such a test would say more about the fixture than about the profile.

Finally, the test that sets device.type to nullptr checks that ChangeAddress refuses, but not what the profile lookup itself returns. BusProfileOf is documented to give nullptr for a type the host cannot commission, so I assert that directly, next to the assertion that it returns the second type's own bus profile. The opening comment now mentions the second model too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What commissioning takes of a model from its device type's profile, on a line of real devices.
+// What commissioning takes of a model from its device type's profile, on a line of real devices:
+// the sensor's own profile, and that of a made-up second model.
 #include <gtest/gtest.h>
 
 #include "SensorLine.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const BusProfile& SensorBus() { return DeviceTypeNamed(do3008ra::kDeviceType)->profile->bus; }
+
+// A made-up model that differs from the sensor in each fact: its registers and their order (the
+// speed's code first), its highest address, its codes and its factory speed.
+BusProfile SecondModelsBus() {
+  BusProfile bus;
+  bus.firstRegister = 30;
+  bus.registerCount = 2;
+  bus.baudCodeRegister = 30;
+  bus.addressRegister = 31;
+  bus.highestAddress = 32;
+  bus.baudRates = {19200, 1200, 38400};
+  bus.factoryBaud = 19200;
+  return bus;
+}
 
 // Faults caught: a profile that reads the sensor's place from other registers or the speed from
 // the wrong word of the block (on a sensor whose registers are set, not compared with the
@@ -38,12 +53,49 @@
   EXPECT_FALSE(ReadBusRegisters(*sensor.bus, 5, bus).Plausible());
 }
 
+// Fault caught: registers, addresses, codes or a scan order taken from the sensor's facts instead
+// of the profile that is handed in.
+TEST(DeviceProfile, ASecondModelIsReadByItsOwnProfile) {
+  const BusProfile bus = SecondModelsBus();
+  EXPECT_EQ(BaudsInScanOrder(bus), (std::vector<int>{19200, 38400, 1200}));
+  SensorLine sensor;
+  sensor.AddSensor(7, 5);
+  auto& registers = sensor.bus->Slave(5);
+  registers[30] = 2;
+  registers[31] = 12;
+  const BusReading reading = ReadBusRegisters(*sensor.bus, 5, bus);
+  EXPECT_TRUE(reading.Plausible());
+  EXPECT_EQ(reading.Text(), "address 12, 38400 baud");
+  registers[31] = 33;  // the sensor would take this address
+  EXPECT_FALSE(ReadBusRegisters(*sensor.bus, 5, bus).Plausible());
+  registers[31] = 32;
+  registers[30] = 3;  // the sensor would know this code
+  EXPECT_FALSE(ReadBusRegisters(*sensor.bus, 5, bus).Plausible());
+}
+
+// Fault caught: plain writes held back at the sensor's bus registers whatever the device's type.
+TEST(DeviceProfile, APlainWriteIsJudgedByTheRegistersOfTheDevicesType) {
+  DeviceType second;
+  second.profile.emplace().bus = SecondModelsBus();
+  SensorLine sensor;
+  HostedDevice& device = sensor.AddSensor(7, 5);
+  EXPECT_TRUE(BusRegisterWrite(device, 2000, 2, "devhost.json").has_value());
+  EXPECT_FALSE(BusRegisterWrite(device, 30, 2, "devhost.json").has_value());
+  device.type = &second;
+  EXPECT_EQ(BusProfileOf(device), &second.profile->bus);
+  EXPECT_FALSE(BusRegisterWrite(device, 2000, 2, "devhost.json").has_value());
+  EXPECT_TRUE(BusRegisterWrite(device, 30, 2, "devhost.json").has_value());
+  EXPECT_TRUE(BusRegisterWrite(device, 29, 2, "devhost.json").has_value());
+  EXPECT_FALSE(BusRegisterWrite(device, 32, 1, "devhost.json").has_value());
+}
+
 // Fault caught: the sensor's registers or write commands used on a device of a type the host has
 // no profile of.
 TEST(DeviceProfile, ADeviceOfATypeWithoutProfileIsNotChanged) {
   SensorLine sensor;
   HostedDevice& device = sensor.AddSensor(7, 5);
   device.type = nullptr;
+  EXPECT_EQ(BusProfileOf(device), nullptr);
   EXPECT_EQ(ChangeAddress(*sensor.line, device, 9), kExitNotDone);
   EXPECT_EQ(device.slave, 5);
   EXPECT_TRUE(sensor.EventsOf<WriteEvent>().empty());
